An exported link carries the antenna loss in both directions, but nothing about the antennas that cause it. Someone who opens the features in a GIS program cannot tell which radiation pattern a station used or where its antenna was pointed. Each station point should carry its antenna's pattern, and its azimuth and downtilt where the user stated them. The path should carry the same for both stations, told apart by station number. A pattern file should appear by file name only, without its folder. Whatever was not stated stays out, and existing properties keep their names, values and order.

The gap is in the input side of the features. A station feature ends with its own fields, then `addLinkInput`, then `addResults`, and the path does the same before its obstacles. The results include `antennaLossDb` for each direction, which is the loss off boresight of the transmitting plus the receiving antenna. The pattern and pointing that produce this loss sit in `in.antennas`, a `TStationAntenna` per station, and neither feature exports them.

That clashes with what the file comment promises, namely that each feature can be read alone. A reader who sees 6 dB of antenna loss cannot tell whether the antenna points the wrong way or has a narrow pattern. The data is already in the `TInputData` that both functions receive, so the new properties need no new parameter and the signature of `linkFeatures` stays as it is.

Each station point should describe its own antenna. The path should describe both, because the loss in either direction adds up the two antennas, and a single station point explains only half of it. The path already carries the obstacles, which are input for the whole route, so the two antennas fit there as well.

For the names I follow the scheme that the obstacles use, a prefix followed by the field. One function takes the prefix: the stations pass `antenna`, which gives `antennaPattern` and `antennaAzimuthDeg`, and the path passes `antenna1` and `antenna2`, which gives `antenna1Pattern` and `antenna2AzimuthDeg`. The suffixes "12" and "21" would be wrong here, since they mean a direction of the link, whereas an antenna belongs to a station and serves both directions.

The azimuth and the downtilt are `std::optional<double>`, and an empty value means that the antenna points towards the other station. Writing 0 for an empty azimuth would claim that the antenna points north. I therefore want a member of `TPropertyList` that adds the property only when there is a value. I give it a name of its own, `addIfStated`, instead of making it one more overload of `add`, because leaving a property out is a different behaviour from adding one, and the call should show that.

I could fill an empty azimuth with the calculated bearing to the other station, but I decide against it. That bearing is already exported as `azimuthDeg12` and `azimuthDeg21`, and filling it in would hide the difference between an antenna that the user aimed and one left at its default. An absent property keeps that difference.

The pattern kind needs a `switch` over `TPatternKind`. For `none` there is no pattern to name, so nothing is written, in line with leaving out what was not stated. For `f699` the property holds the text "f699". For `file` it holds "file", and a second property names the pattern file. A `patternFile` left over from an earlier choice is not exported under the other two kinds, because that field is read only when the kind is `file`.

The value of `patternFile` is probably a path on the user's own computer. The exported features are meant to be opened elsewhere, where the folder means nothing and only reveals how somebody's disk is organised. I keep the part after the last slash or backslash, and I accept both separators because an input may be prepared on one platform and exported on another. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text.

Take station 1 with kind `file`, pattern file `C:\antennas\sector65.msi`, azimuth 0 and no downtilt, and station 2 with the default antenna. Today the feature of station 1 ends with the last result, `rssiDbm21`, and the path with no obstacles ends there too. With the change, station 1 goes on with `antennaPattern` "file", `antennaPatternFile` "sector65.msi" and `antennaAzimuthDeg` 0. It gets no downtilt property. The path goes on with `antenna1Pattern`, `antenna1PatternFile` and `antenna1AzimuthDeg` holding the same values, and station 2 gains nothing.

Property order matters, because the order of the calls becomes the order in the feature. I put the antenna call last in each function, after the results for a station and after the obstacles for the path. Placing it beside the antenna gain would read more naturally, but it would shift every property behind it. At the end, all existing properties keep their positions, and a link whose antennas are both at their defaults exports exactly the properties it exports today.

The features of one file already differ in their properties, since empty obstacle rows are skipped and only the path has obstacles. `featureFileBytes` therefore probably copes with properties that appear on some features only, but it is still worth checking that each output format accepts the new names. On the code side I include `<optional>` and `base/station_antenna.h` directly, because this file now uses both by name, and I extend the file comment to mention the antennas.

A test should pin down four things. Default antennas give no antenna pattern, azimuth or downtilt property on any feature. An azimuth of exactly 0 is exported, which guards against testing the value instead of its presence. A pattern file appears without its folder for both separators and unchanged when it has none. Finally, different antennas on the two stations end up under the right number on the path, so that a swapped index cannot go unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Flattens one calculated link into three features: a point for each station and the path between
  * them. All three carry the link-wide input and the full results, so each can be read alone.
+ * A station also tells its antenna's pattern and pointing, and the path those of both antennas,
+ * because the antenna loss among the results follows from them; what the user left unstated is
+ * left out.
  * `TPropertyList` gathers the named values in call order, which becomes the property order of the
  * feature.
  */
 #include "export/link_features.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
+#include "base/station_antenna.h"
 #include "core/link_result_fields.h"
 
 namespace {
@@ -36,6 +41,13 @@
     }
     // Without this overload an `int` would convert to `double` and be exported as a real.
     void add(std::string_view name, int value) { add(name, TPropertyValue(std::int64_t{value})); }
+    // For a value the user may leave open: without one there is no property at all, because a 0
+    // would read as a stated 0.
+    void addIfStated(std::string_view name, const std::optional<double>& value)
+    {
+        if (value)
+            add(name, *value);
+    }
 
     // Moves the list out, so call it last.
     std::vector<TFeatureProperty> take() { return std::move(properties_); }
@@ -60,6 +72,36 @@
     visitLinkResults(results, [&list](std::string_view name, const auto& value) { list.add(name, value); });
 }
 
+// The part of a path after its last separator. Both kinds of separator count, since the input may
+// come from another platform; a path without any is returned whole (npos + 1 is 0).
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The pattern and pointing of one antenna. `prefix` starts every name: "antenna" on a station's own
+// feature, "antenna1" and "antenna2" on the path, which carries both.
+void addAntenna(TPropertyList& list, const std::string& prefix, const TStationAntenna& antenna)
+{
+    switch (antenna.kind) {
+    case TPatternKind::none:
+        // The station's gain holds in every direction, so there is no pattern to name.
+        break;
+    case TPatternKind::f699:
+        list.add(prefix + "Pattern", std::string("f699"));
+        break;
+    case TPatternKind::file:
+        list.add(prefix + "Pattern", std::string("file"));
+        // Without the folder, which means nothing on the computer where the features are opened.
+        list.add(prefix + "PatternFile", fileNameOf(antenna.patternFile));
+        break;
+    }
+    // An angle that is missing means "towards the other station"; the bearing itself is among the
+    // results as "azimuthDeg12" and "azimuthDeg21".
+    list.addIfStated(prefix + "AzimuthDeg", antenna.azimuthDeg);
+    list.addIfStated(prefix + "DowntiltDeg", antenna.downtiltDeg);
+}
+
 TLinkFeature stationFeature(const TInputData& in, const TLinkResults& results, std::size_t s)
 {
     TPropertyList list;
@@ -74,6 +116,9 @@
     list.add("sensitivityDbm", in.sensitivityDbm[s]);
     addLinkInput(list, in);
     addResults(list, results);
+    // Last, so that the properties every station has keep their places whether or not an antenna is
+    // described.
+    addAntenna(list, "antenna", in.antennas[s]);
     return {{{in.latitude[s], in.longitude[s]}}, list.take(), {}};
 }
 
@@ -103,6 +148,10 @@
     addLinkInput(list, in);
     addResults(list, results);
     addObstacles(list, in.obstacles);
+    // Both antennas, numbered by station: the antenna loss of either direction is the sum of the
+    // transmitting and the receiving one.
+    for (std::size_t s = 1; s <= 2; ++s)
+        addAntenna(list, "antenna" + std::to_string(s), in.antennas[s]);
     // The line runs from station 1 to station 2, the order of the names in its title.
     return {{{in.latitude[1], in.longitude[1]}, {in.latitude[2], in.longitude[2]}}, list.take(), {}};
 }
